The step table for the upload job checks each transition alone, from a start state the test sets up for that row. So no test shows that the state one step leaves behind lets the next step go on, and no row checks which file the job gives to the transfer. We want tests that take an item from its announcement to its end in one job: plain files, two files in sequence, an archive the device unpacks, the last member, failures and a Stop. The files handed over should be checked too. The existing rows must keep their checks.

The existing parameterised test builds a fresh `Rig` per row, brings it to `row.from` in a switch, applies one stimulus and compares the step, the armed timers, the ending and the written bytes. That is a good shape for a single transition. Its limit is that every row starts from a state prepared by the test, so a row says nothing about the state that the previous transition really leaves.

The archive shows this best. The rows that start at `Start::AwaitingUnpack`, `Start::AwaitingDelete` or `Start::MemberArrived` all get there through `awaitUnpack()`, while the rows that announce and send an archive go through `prepare(true)`. The two halves never meet in one job. If the announcement left the send index or the receive handler in a state that the unpack wait cannot use, the rows on both sides could still pass.

The second gap is in the fake transfer. `Sender::sendFile` appends each path to `sent`, but the row test compares only the bytes that reached the device. Take `PlainFileIsAnnounced`: the job must write `SYST:FILE:RCV\r\n` and be in `Step::Sending`. If it then handed the wrong path to the transfer, or no path at all, the present lines would still pass, because both expectations concern the command and not the file.

I considered simply adding more rows, but a row has one start and one result, so it cannot express a sequence. Giving `Row` a list of stimuli would force every existing row into a new layout for no benefit. A separate table of walks fits better: each walk has a start, an item, a number of files and a list of legs, and each leg carries the same kind of stimulus as a row and its own expectations for the step, the armed timers, the written bytes and the files handed over.

To keep the two tests from drifting apart, both must bring the job to its start and apply a stimulus in the same way. I therefore move the switch into `reach` and the stimulus into `stimulate`. The latter is a small template over the case type, since `Row` and `Leg` use the same member names for the Stop, the chunks, the transfer's end and the timer. The order stays as it is: the confirmed Stop first, then the chunks, then the transfer's end, then the tick.

One detail changes with that move. `ASSERT_TRUE(r.job.ConfirmStop())` currently returns from the test body, but inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused Stop still ends the test there instead of letting the later expectations report misleading failures.

The checks for a failed item move in the same way, into `expectFailed`. They still require the failed row in the grid, a job that is no longer running, and exactly one box of the right kind: `ErrorAbort` for a broken transfer, `Error` for the device's unpack error. A row decides between the two by whether it has a transfer end. A walk decides by whether its last leg has one, because the last leg is the one that fails.

For the files I add a `sent` count to `Row` with a default of 0, so only the two announcing rows need a value. `reach` clears the sender's list together with the received bytes, which means that a row starting in `Sending` does not count the file sent during its setup. The comparison takes the first `sent` entries of `FSendFiles`, copied before the stimulus in case the job changes its own list later. For `PlainFileIsAnnounced` the expected list is now exactly `paths[0]`, and a missing or different path fails the row.

I make the file comparison after `gather` and not directly after the tick. The job probably calls `sendFile` within the tick, but the test has no need to insist on that. By the time `gather` returns, the bytes have been read as well, so both results are taken at the same point. I join the paths into one string so that a failure prints readable names.

Two plain files need a small extension of `prepare`. It currently always sets one file and `FSendCount = 1`. With a `files` argument that defaults to 1, it adds `/nowhere/part2.zip` and sets the count to 2, and existing calls get the same state as before. In `TwoFilesGoOneByOne` the first tick must write `SYST:FILE:RCV\r\n` and hand over `paths[0]`, and the transfer's end must arm `Timer_XMLUpload`. The second tick must write the command again and hand over the second path, and only the third tick may reach `Step::PreparingMember`. Under the present lines this sequence cannot be expressed at all, because `prepare` offers only one file.

`ArchiveThenTheNextMember` is the counterpart for the unpack. It starts with `SYST:FILE:UNZ\r\n`, goes to `AwaitingUnpack` when the transfer ends with 0, stays there on `1\r\n`, moves to `AwaitingDelete` on `unz\r\n` and to `MemberArrived` on `del\r\n`, and then prepares the next member. `ArchiveIsTheLastMember` takes the same route for item 1 and must finish with `SYST:FILE\r\n*IDN?\r\n` in `ClosingIdentification`.

The unhappy walks pin down the endings. The second of two files breaks off with code 4 after the first has arrived, and both paths must have been handed over by then. An archive whose unpack reports an error fails when the watchdog fires, and one that never gets its `del` fails at the overall bound. A Stop during the unpack must end as `Cancelled` and ignore a late count. I leave a count out before the Stop on purpose: with one file, a count of 1 would probably bring the row to 100 %, and a finished row is a different case from an item still in work.

Each leg calls `gather(true)` before the next one. This holds the job's timers while the event loop reads the device, then starts them again, so the 1 ms timers cannot run ahead of the table. It also lets me compare the written bytes per leg rather than as one long string. A wrong step stops the walk with `ASSERT_EQ`, because the later legs would mean nothing, and `SCOPED_TRACE` names the leg and the step it started from.

The cost is some run time, since each leg waits for the device once. That seems acceptable for nine walks. What still has to be confirmed by running is that the job moves from a finished plain file to the next member in the same tick as it does after an unpacked archive. The step names and the armed `Timer_XMLUpload` suggest that it does, and the walks state it explicitly.

@@ -1,5 +1,7 @@
 // The upload job without a window: from a step, one thing the device sends
-// or one timer, to the next step and the bytes the job wrote to the device.
+// or one timer, to the next step, the bytes the job wrote to the device and
+// the files it handed to the transfer; then an item's walk through its steps
+// in one job, each step from the state the one before it left.
 // The device is a pseudo-terminal the test holds; the rest of the job's
 // links are the real port controller, command engine and identification.
 #include "../serial/PtyDevice.h"
@@ -32,7 +34,8 @@
 constexpr int kCom = 5;
 
 
-// The YModem side as the job sees it: the test says how a transfer ends.
+// The YModem side as the job sees it: the test says how a transfer ends and
+// reads which files it was handed.
 class Sender : public upload::FileSender {
 public:
     void sendFile(const QString &path) override { sent << path; }
@@ -78,13 +81,15 @@
     }
     ~Rig() { platform::setUserPrompt(nullptr); }
 
-    // The chain has the current item's files ready (one file, or the
+    // The chain has the current item's files ready (plain files, or the one
     // archive the device unpacks itself).
-    void prepare(bool archive)
+    void prepare(bool archive, int files = 1)
     {
         job.state.UnpackOnDevice = archive;
         job.state.FSendFiles = {paths[current]};
-        job.state.FSendCount = 1;
+        for (int i = 2; i <= files; ++i)
+            job.state.FSendFiles << QStringLiteral("/nowhere/part%1.zip").arg(i);
+        job.state.FSendCount = files;
         job.state.FSendIndex = 0;
         engine.DetachReceiver(); // the chain lends the port to the transfer
     }
@@ -135,6 +140,7 @@
     ExitCode code;             // the run's ending
     const char *written;       // what the job wrote to the device
     double rowPercent;         // row of the item (-2: not checked)
+    int sent = 0;              // files handed to the transfer
 };
 
 constexpr int kNone = -100;
@@ -144,9 +150,9 @@
 const Row kRows[] = {
     // The chain's next transfer: the receive command, then YModem.
     {"PlainFileIsAnnounced", Start::PreparingMember, 0, false, {}, kNone, "Timer_XMLUpload", Step::Sending, "",
-     ExitCode::Success, "SYST:FILE:RCV\r\n", -2},
+     ExitCode::Success, "SYST:FILE:RCV\r\n", -2, 1},
     {"ArchiveIsAnnounced", Start::PreparingArchive, 0, false, {}, kNone, "Timer_XMLUpload", Step::Sending, "",
-     ExitCode::Success, "SYST:FILE:UNZ\r\n", -2},
+     ExitCode::Success, "SYST:FILE:UNZ\r\n", -2, 1},
     // The transfer's end.
     {"PlainFileArrived", Start::Sending, 0, false, {}, 0, nullptr, Step::Sending, "Timer_XMLUpload",
      ExitCode::Success, "", -2},
@@ -201,6 +207,71 @@
      ExitCode::Success, "SYST:FILE\r\n*IDN?\r\n", -2},
 };
 
+// One step of a walk: a stimulus as in Row, and what holds after it.
+struct Leg {
+    bool stop;
+    QList<QByteArray> chunks;
+    int transferEnd;           // -100: none
+    const char *timer;         // nullptr: none
+    // Afterwards:
+    Step next;
+    const char *armed;
+    const char *written;       // by this leg alone
+    int sent = 0;              // files handed to the transfer by this leg
+};
+
+// An item's way through the steps in one job.
+struct Walk {
+    const char *name;
+    Start from;
+    int item;                  // the current item (of two)
+    int files;                 // the item's files to send
+    QList<Leg> legs;
+    ExitCode code;             // the run's ending after the last leg
+};
+
+const Leg kSendsFile = {false, {}, kNone, "Timer_XMLUpload", Step::Sending, "", "SYST:FILE:RCV\r\n", 1};
+const Leg kSendsArchive = {false, {}, kNone, "Timer_XMLUpload", Step::Sending, "", "SYST:FILE:UNZ\r\n", 1};
+const Leg kFileArrives = {false, {}, 0, nullptr, Step::Sending, "Timer_XMLUpload", ""};
+const Leg kFileBreaksOff = {false, {}, 4, nullptr, Step::Idle, "", ""};
+const Leg kArchiveArrives = {false, {}, 0, nullptr, Step::AwaitingUnpack, kWatchdogs, ""};
+const Leg kCounts = {false, {"1\r\n"}, kNone, nullptr, Step::AwaitingUnpack, kWatchdogs, ""};
+const Leg kUnpacked = {false, {"unz\r\n"}, kNone, nullptr, Step::AwaitingDelete, "Timer_UnpackLimit", ""};
+const Leg kDeleted = {false, {"del\r\n"}, kNone, nullptr, Step::MemberArrived, "Timer_XMLUpload", ""};
+const Leg kUnpackError = {false, {"Error: disk full\r\n"}, kNone, nullptr, Step::AwaitingUnpack, kShowError, ""};
+const Leg kWatchdogFires = {false, {}, kNone, "Timer_FinishUpload", Step::Idle, "", ""};
+const Leg kBoundReached = {false, {}, kNone, "Timer_UnpackLimit", Step::Idle, "", ""};
+const Leg kStopThenLateCount = {true, {"1\r\n"}, kNone, nullptr, Step::MemberArrived, "Timer_XMLUpload", ""};
+const Leg kNextMember = {false, {}, kNone, "Timer_XMLUpload", Step::PreparingMember, "Timer_XMLFile", ""};
+const Leg kLastMember = {false, {}, kNone, "Timer_XMLUpload", Step::ClosingIdentification, "",
+                         "SYST:FILE\r\n*IDN?\r\n"};
+
+const Walk kWalks[] = {
+    // Plain files: each is announced and sent on its own.
+    {"PlainFileThenTheNextMember", Start::PreparingMember, 0, 1, {kSendsFile, kFileArrives, kNextMember},
+     ExitCode::Success},
+    {"PlainFileIsTheLastMember", Start::PreparingMember, 1, 1, {kSendsFile, kFileArrives, kLastMember},
+     ExitCode::Success},
+    {"TwoFilesGoOneByOne", Start::PreparingMember, 0, 2,
+     {kSendsFile, kFileArrives, kSendsFile, kFileArrives, kNextMember}, ExitCode::Success},
+    {"SecondFileBreaksOff", Start::PreparingMember, 0, 2,
+     {kSendsFile, kFileArrives, kSendsFile, kFileBreaksOff}, ExitCode::TransferFailed},
+    // An archive: one transfer, then the device's unpack report.
+    {"ArchiveThenTheNextMember", Start::PreparingArchive, 0, 1,
+     {kSendsArchive, kArchiveArrives, kCounts, kUnpacked, kDeleted, kNextMember}, ExitCode::Success},
+    {"ArchiveIsTheLastMember", Start::PreparingArchive, 1, 1,
+     {kSendsArchive, kArchiveArrives, kCounts, kUnpacked, kDeleted, kLastMember}, ExitCode::Success},
+    {"ArchiveIsNotUnpacked", Start::PreparingArchive, 0, 1,
+     {kSendsArchive, kArchiveArrives, kUnpackError, kWatchdogFires}, ExitCode::TransferFailed},
+    {"ArchiveIsNotDeleted", Start::PreparingArchive, 1, 1,
+     {kSendsArchive, kArchiveArrives, kUnpacked, kBoundReached}, ExitCode::TransferFailed},
+    {"StopAfterTheArchive", Start::PreparingArchive, 0, 1,
+     {kSendsArchive, kArchiveArrives, kStopThenLateCount}, ExitCode::Cancelled},
+};
+
+std::string walkName(const ::testing::TestParamInfo<Walk> &info) { return info.param.name; }
+void PrintTo(const Walk &walk, std::ostream *os) { *os << walk.name; }
+
 std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
@@ -229,21 +300,17 @@
         ADD_FAILURE() << "no such timer " << timer;
 }
 
-class JobStepTableTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(JobStepTableTest, GoesToItsNextStepArmsItsTimersAndWritesItsBytes)
-{
-    const Row &row = GetParam();
-    Rig r;
-    ASSERT_TRUE(r.device.ok());
-    ASSERT_TRUE(r.comm.active());
-    r.current = row.item;
-    switch (row.from) {
+// Brings a fresh rig to the start of a row or a walk. What the job wrote and
+// sent on the way there is forgotten; its clock goes on.
+void reach(Rig &r, Start from, int item, int files = 1)
+{
+    r.current = item;
+    switch (from) {
     case Start::PreparingMember:
-    case Start::PreparingArchive: r.prepare(row.from == Start::PreparingArchive); break;
+    case Start::PreparingArchive: r.prepare(from == Start::PreparingArchive, files); break;
     case Start::Sending:
     case Start::SendingArchive:
-        r.prepare(row.from == Start::SendingArchive);
+        r.prepare(from == Start::SendingArchive, files);
         r.job.Timer_XMLUploadTimer();
         break;
     case Start::AwaitingUnpack: r.awaitUnpack(); break;
@@ -258,40 +325,96 @@
     }
     r.gather(true);
     r.device.received.clear();
-    const Step from = r.job.step();
-
-    if (row.stop) {
+    r.sender.sent.clear();
+}
+
+// Applies the stimulus of a Row or a Leg, in the order told at Row.
+template <typename Case>
+void stimulate(Rig &r, const Case &c)
+{
+    if (c.stop) {
         r.prompt.answers << platform::PromptAnswer::Yes;
         ASSERT_TRUE(r.job.ConfirmStop());
     }
-    for (const QByteArray &chunk : row.chunks)
+    for (const QByteArray &chunk : c.chunks)
         r.feed(chunk);
-    if (row.transferEnd != kNone)
-        r.job.VaYModem1TransferEnd(row.transferEnd);
-    if (row.timer)
-        fire(r.job, row.timer);
+    if (c.transferEnd != kNone)
+        r.job.VaYModem1TransferEnd(c.transferEnd);
+    if (c.timer)
+        fire(r.job, c.timer);
+}
+
+// The item failed and the job is over. A broken transfer's box has the
+// single Abort button; the device's unpack error is a plain error box.
+void expectFailed(Rig &r, int item, bool transfer)
+{
+    EXPECT_TRUE(r.grid.IsRowFailed(item + 1));
+    EXPECT_FALSE(r.job.running());
+    EXPECT_EQ(r.prompt.textsOf(platform::PromptKind::ErrorAbort).size(), transfer ? 1 : 0);
+    EXPECT_EQ(r.prompt.textsOf(platform::PromptKind::Error).size(), transfer ? 0 : 1);
+}
+
+// Paths as one text that a failed check can print.
+std::string joined(const QStringList &files) { return files.join(QLatin1Char('\n')).toStdString(); }
+
+class JobStepTableTest : public ::testing::TestWithParam<Row> {};
+class JobStepWalkTest : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(JobStepTableTest, GoesToItsNextStepArmsItsTimersAndWritesItsBytes)
+{
+    const Row &row = GetParam();
+    Rig r;
+    ASSERT_TRUE(r.device.ok());
+    ASSERT_TRUE(r.comm.active());
+    reach(r, row.from, row.item);
+    const QStringList files = r.job.state.FSendFiles;
+    const Step from = r.job.step();
+
+    ASSERT_NO_FATAL_FAILURE(stimulate(r, row));
 
     EXPECT_EQ(r.job.step(), row.next) << "from " << upload::StepName(from) << " to "
                                       << upload::StepName(r.job.step());
     EXPECT_EQ(armedTimers(r.job), QLatin1String(row.armed));
     EXPECT_EQ(r.job.ending->code(), row.code) << r.job.ending->text().toStdString();
-    if (row.code == ExitCode::TransferFailed) {
-        EXPECT_TRUE(r.grid.IsRowFailed(row.item + 1));
-        EXPECT_FALSE(r.job.running());
-        // A broken transfer's box has the single Abort button; the
-        // device's unpack error is a plain error box.
-        const bool transfer = row.transferEnd != kNone;
-        EXPECT_EQ(r.prompt.textsOf(platform::PromptKind::ErrorAbort).size(), transfer ? 1 : 0);
-        EXPECT_EQ(r.prompt.textsOf(platform::PromptKind::Error).size(), transfer ? 0 : 1);
-    }
+    if (row.code == ExitCode::TransferFailed)
+        expectFailed(r, row.item, row.transferEnd != kNone);
     if (row.rowPercent > -2) {
         EXPECT_FLOAT_EQ(r.grid.GetRowProgress(row.item + 1), float(row.rowPercent));
     }
     r.gather(false);
     EXPECT_EQ(r.device.received, QByteArray(row.written));
+    EXPECT_EQ(joined(r.sender.sent), joined(files.mid(0, row.sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, JobStepTableTest, ::testing::ValuesIn(kRows), rowName);
+
+TEST_P(JobStepWalkTest, EachStepGoesOnFromWhatTheOneBeforeLeft)
+{
+    const Walk &walk = GetParam();
+    Rig r;
+    ASSERT_TRUE(r.device.ok());
+    ASSERT_TRUE(r.comm.active());
+    reach(r, walk.from, walk.item, walk.files);
+    const QStringList files = r.job.state.FSendFiles;
+    int sent = 0;
+    for (int i = 0; i < int(walk.legs.size()); ++i) {
+        const Leg &leg = walk.legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + " from " + upload::StepName(r.job.step()));
+        ASSERT_NO_FATAL_FAILURE(stimulate(r, leg));
+        ASSERT_EQ(r.job.step(), leg.next) << "to " << upload::StepName(r.job.step());
+        EXPECT_EQ(armedTimers(r.job), QLatin1String(leg.armed));
+        r.gather(true);
+        EXPECT_EQ(r.device.received, QByteArray(leg.written));
+        r.device.received.clear();
+        sent += leg.sent;
+        EXPECT_EQ(joined(r.sender.sent), joined(files.mid(0, sent)));
+    }
+    EXPECT_EQ(r.job.ending->code(), walk.code) << r.job.ending->text().toStdString();
+    if (walk.code == ExitCode::TransferFailed)
+        expectFailed(r, walk.item, walk.legs.last().transferEnd != kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, JobStepWalkTest, ::testing::ValuesIn(kWalks), walkName);
 
 // What the device sends while the job awaits its unpack report is the job's:
 // an identification that waits for an answer does not see it.
